The compass text tests check too little of what a user can read. The rounding of angles and the wrap of the bearings round the circle are checked at a few chosen values. The number lines are compared with English texts, although the bundle has four languages. A pack with an unsuitable bearing text is tried in one form, a text without any placeholder. Please cover the circle systematically, check the number lines in all four languages, and try other mismatched and missing texts, so that a mistake away from the sampled values is noticed. The program itself stays unchanged.

The checks in this file are sound, but they are samples. The magnetic bearing is tested at five angles, the rounding at a few values near a carry, and the mismatch between a format and its values with a single pack. I want the same promises tested over their whole range. Only the tests change, so every new expectation has to follow from what the headers promise and from what the present checks already establish.

I start with rounding. The present checks include 359.9999, which gives "0°00'", and 100.5, which gives "101°". They catch a missing carry at those values only. An implementation that truncates the minutes instead of rounding them could still be caught by 359.9999, but one that goes wrong at a particular degree could pass the checks around these lines.

The circle has 21600 minutes, so I can simply try them all. For each minute I check three angles: the exact one, one 0.4 of a minute later, and one 0.6 of a minute later. The first two must show the minute itself, and the third must show the next. I stay away from exactly half a minute, because the division by 60 makes such a value inexact in floating point, and the test would then depend on the last bit.

Take minute 307, which is 5 degrees and 7 minutes. The angles 307 / 60.0 and 307.4 / 60.0 must both give "5°07'", and 307.6 / 60.0 must give "5°08'". The present lines try none of these. At the upper end, minute 21599 is "359°59'", and 0.6 of a minute more must give "0°00'". The last round of the loop therefore covers the carry through the minutes, the degrees and the full circle.

`wholeDegrees` gets the same treatment with 360 steps. A whole degree and the degree plus 0.4 must show that degree, and the degree plus 0.6 must show the next one, with 359.6 going back to "0°". I also pin 360.0 for both functions. The header describes the input of `degreesAndMinutes` as 0..360, so the upper limit is a value that a caller may pass. I leave negative angles out here, because the header does not promise anything for them.

The sweeps need an expected text, and it must not come from the function under test. I therefore write a small helper, `angleText`, which works only with whole minutes. It reduces the number to one turn, splits it by 60 and pads the minutes. Because it uses integers throughout, it contains no rounding that could hide the same mistake as the program. Its reduction also accepts negative numbers, which the bearings need.

In these loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic mistake would otherwise print tens of thousands of failures, and the first one already shows the expected and the actual text. For the bearings I keep `EXPECT_EQ`, since that loop is much shorter and the pattern of the failing angles is useful there. Its messages name the angle and the declination.

The bearing wraps for two reasons: the qibla angle is counter-clockwise and may be negative, and the declination is subtracted afterwards. The present checks use the angles 208.33, -58.49, 0.0, -359.0 and 0.001. I add every fifth degree from -355 to 355, each with a declination of -30, 0 and 30. With whole degrees the arithmetic is exact, so the expected lines can be compared completely, and both the true and the magnetic bearing are covered.

For example, an angle of 350 with a declination of 30 means a true bearing of 10 degrees. Subtracting the declination gives -20, so the second line must be "By a magnetic compass : 340°00'". An angle of -350 with a declination of -30 gives a true bearing of 350, and the magnetic one passes 360 and must read "20°00'". Today neither combination is tried, while the new loop meets both.

For the languages I do not write out the complete lines of the other three packs. That would copy the wording of the translations into the test, and every improvement of a translation would break it. What must not depend on the language are the numbers, so I check that the four lines contain "151°40'", "146°25'", "5°15'" and the model's name "IGRF-11" in this order. This does not notice a pack in which the two bearing texts have changed places, a mistake that the comparison of placeholders cannot see either, because `bearing` and `magneticBearing` both have a single "@".

I also compare a declination of 5.25 with one of -5.25 in each language. The qibla from true north and the model must be the same, the magnetic bearing must become "156°55'", and the declination must still contain "5°15'". That line must nevertheless differ from the eastern one, since otherwise the user could not tell the two directions apart. I do not state which letter makes the difference, because the wording belongs to the pack.

The list of the four languages now has two users, so I give it a name, `allLanguages`, and let the existing loop over the placeholders use it too. The ids and their order are the same as before, so that test checks exactly what it checks today. With the shared constant, a fifth language has to be entered in one place. The count of four different titles stays a literal and would then draw attention to itself, which I find right.

The check of the unsuitable format builds a pack with the text "Qibla" and asks for the bearing with one value. There are two more ways to be wrong: a placeholder of the other kind, as in "Qibla %d", and one placeholder too many, as in "Qibla %@ %@". `filledFormat` is documented to refuse both. Building the pack moves into the fixture as `useOnlyBearing`, so that each format needs one call. I clear the log after the pack is loaded and look for the whole format in it, so neither an earlier round nor the loading can satisfy the check.

The same small pack is useful for the opposite case. When `compassText` is called without values, the plain text "Qibla" fits and must be returned as it is, so a refusal really depends on the values. A text that the pack lacks, such as the title, must give `std::nullopt`, and the four letters must be empty, as the header says of `cardinalLetters`. I do not fix how many lines `compassNumbers` gives for such a partial pack, since its description leaves that open.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/color_schemes.h"
 #include "common/text_format.h"
@@ -23,7 +26,27 @@
     // Taken after the base constructor has started GlobalFuncs, so it refers to the same services
     // the views use.
     GlobalFuncs& services = GlobalFuncs::globalFuncs();
+
+    /// Loads an English pack whose only text is that of the bearing, id 1106.
+    void useOnlyBearing(const std::string& format) {
+        const std::string path = std::string(QUODE_TEST_BUNDLE) + "/" + std::string(languageFile(languageEnglish));
+        device.files->contents[path] =
+            "<plist version=\"1.0\"><dict><key>COMMON</key><dict><key>1106</key><string>" + format +
+            "</string></dict></dict></plist>";
+        services.loadLanguageFile();
+    }
 };
+
+constexpr std::array allLanguages{languageTurkish, languageEnglish, languageFrench, languageGerman};
+
+// The expected text of a whole number of minutes, taken round the circle. Whole numbers only, so it
+// shares no rounding with the program.
+std::string angleText(int minutes) {
+    constexpr int circle = 360 * 60;
+    const int shown = (minutes % circle + circle) % circle;
+    const int rest = shown % 60;
+    return std::to_string(shown / 60) + "°" + (rest < 10 ? "0" : "") + std::to_string(rest) + "'";
+}
 
 TEST_F(CompassText, IsThereInEveryLanguageWithTheSamePlaceholders) {
     // The placeholder string each text must contain. Ids not in the map must contain none.
@@ -33,7 +56,7 @@
                                                   {compass_text::model, "@@"},
                                                   {compass_text::heading, "@"}};
     std::set<std::string> titles;
-    for (const int language : {languageTurkish, languageEnglish, languageFrench, languageGerman}) {
+    for (const int language : allLanguages) {
         useLanguage(language);
         // The compass texts are treated as one run of ids, from title to noAnswer.
         for (int id = compass_text::title; id <= compass_text::noAnswer; ++id) {
@@ -67,6 +90,18 @@
     EXPECT_THAT(compassNumbers(services, 0.0, 3.0), testing::Contains("By a magnetic compass : 357°00'"));
     EXPECT_THAT(compassNumbers(services, -359.0, -3.0), testing::Contains("By a magnetic compass : 2°00'"));
     EXPECT_THAT(compassNumbers(services, 0.001, 0.0), testing::Contains("By a magnetic compass : 0°00'"));
+    // Every fifth degree in both directions, with a needle to the west of north, on it and to the
+    // east. An angle of 350 with 30 gives a bearing of 10, and 10 minus 30 gives 340.
+    for (int angle = -355; angle <= 355; angle += 5) {
+        for (const int declination : {-30, 0, 30}) {
+            const auto lines = compassNumbers(services, angle, declination);
+            ASSERT_EQ(lines.size(), 4U);
+            EXPECT_EQ(lines[0], "Qibla : " + angleText(-angle * 60) + " from true north")
+                << angle << " " << declination;
+            EXPECT_EQ(lines[1], "By a magnetic compass : " + angleText((-angle - declination) * 60))
+                << angle << " " << declination;
+        }
+    }
 }
 
 TEST_F(CompassText, RoundsAnglesWithoutEverShowingSixtyMinutes) {
@@ -80,6 +115,23 @@
     EXPECT_EQ(wholeDegrees(100.5), "101°");
 }
 
+TEST_F(CompassText, RoundsAnglesAllRoundTheCircle) {
+    EXPECT_EQ(degreesAndMinutes(360.0), "0°00'");
+    EXPECT_EQ(wholeDegrees(360.0), "0°");
+    // The first failure ends the test: a systematic mistake would fail thousands of times.
+    for (int minute = 0; minute < 360 * 60; ++minute) {
+        ASSERT_EQ(degreesAndMinutes(minute / 60.0), angleText(minute));
+        ASSERT_EQ(degreesAndMinutes((minute + 0.4) / 60.0), angleText(minute));
+        ASSERT_EQ(degreesAndMinutes((minute + 0.6) / 60.0), angleText(minute + 1));
+    }
+    for (int degree = 0; degree < 360; ++degree) {
+        const std::string same = std::to_string(degree) + "°";
+        ASSERT_EQ(wholeDegrees(degree), same);
+        ASSERT_EQ(wholeDegrees(degree + 0.4), same);
+        ASSERT_EQ(wholeDegrees(degree + 0.6), std::to_string((degree + 1) % 360) + "°");
+    }
+}
+
 TEST_F(CompassText, NamesTheQuartersByTheLanguage) {
     EXPECT_THAT(cardinalLetters(services), ElementsAre("N", "E", "S", "W"));
     useLanguage(languageTurkish);
@@ -88,6 +140,22 @@
     EXPECT_THAT(cardinalLetters(services), ElementsAre("N", "E", "S", "O"));
     useLanguage(languageGerman);
     EXPECT_THAT(cardinalLetters(services), ElementsAre("N", "O", "S", "W"));
+}
+
+TEST_F(CompassText, GivesTheSameNumbersInEveryLanguage) {
+    using testing::HasSubstr;
+    for (const int language : allLanguages) {
+        SCOPED_TRACE(languageName(language));
+        useLanguage(language);
+        const auto east = compassNumbers(services, istanbul, 5.25);
+        ASSERT_THAT(east, ElementsAre(HasSubstr("151°40'"), HasSubstr("146°25'"), HasSubstr("5°15'"),
+                                      HasSubstr("IGRF-11")));
+        // To the west the magnetic bearing is 151.67 plus 5.25, which is 156.92, or 156°55'. The
+        // declination has the same number, but must not read the same.
+        EXPECT_THAT(compassNumbers(services, istanbul, -5.25),
+                    ElementsAre(east[0], HasSubstr("156°55'"),
+                                testing::AllOf(HasSubstr("5°15'"), testing::Ne(east[2])), east[3]));
+    }
 }
 
 TEST_F(CompassText, LacksNothingButWordsWithoutAPack) {
@@ -104,16 +172,24 @@
 }
 
 TEST_F(CompassText, ReportsAFormatThatDoesNotFit) {
-    const std::string path = std::string(QUODE_TEST_BUNDLE) + "/" + std::string(languageFile(languageEnglish));
-    // A pack whose COMMON dictionary holds a single string without placeholders.
-    device.files->contents[path] =
-        "<plist "
-        "version=\"1.0\"><dict><key>COMMON</key><dict><key>1106</key><string>Qibla</string></dict></dict></plist>";
-    services.loadLanguageFile();
-    // A text without the expected placeholder gives no result, and the log in the fake files
-    // records the mismatch.
-    EXPECT_EQ(compassText(services, compass_text::bearing, {"1°"}), std::nullopt);
-    EXPECT_THAT(device.files->contents["/data/QuodeLog.txt"], testing::HasSubstr("Qibla"));
+    // No placeholder, one for a number instead of a text, and one too many.
+    for (const char* format : {"Qibla", "Qibla %d", "Qibla %@ %@"}) {
+        useOnlyBearing(format);
+        // Cleared after loading, so that only the mismatch itself can put the format there.
+        auto& log = device.files->contents["/data/QuodeLog.txt"];
+        log.clear();
+        // The text gives no result, and the log in the fake files records the mismatch.
+        EXPECT_EQ(compassText(services, compass_text::bearing, {"1°"}), std::nullopt) << format;
+        EXPECT_THAT(log, testing::HasSubstr(format));
+    }
+}
+
+TEST_F(CompassText, GivesOnlyTheTextsOfAnIncompletePack) {
+    useOnlyBearing("Qibla");
+    // Without values the plain text fits.
+    EXPECT_EQ(compassText(services, compass_text::bearing), std::optional<std::string>("Qibla"));
+    EXPECT_EQ(compassText(services, compass_text::title), std::nullopt);
+    EXPECT_THAT(cardinalLetters(services), ElementsAre("", "", "", ""));
 }
 
 // Relative luminance and contrast as the web accessibility guidelines define them.
